The test for the desktop that most users have, with both WAYLAND_DISPLAY and DISPLAY set and no SDL driver named, only shows the line and closes the window. It sends no pointer or key input and never ends the program by SIGINT or SIGTERM, although the tests under SDL's Wayland driver do all of that. Please hold the default-driver case to the same standard: input must neither end the program nor change its window or frame, and each of the usual endings must be clean. The Wayland checks must stay at least as strict as they are.

The two window tests here are uneven. NativeWayland makes a virtual pointer and keyboard before the program starts, sends the input once the frame is there, checks that the program still runs with its window in place and its frame intact, and then ends it in the way its parameter names. BothDisplays finishes with one `EndAndExpectCleanExit` call that is fixed to `End::kUserClose`, right after the check of the app id or class, and it sends no input at all.

That is the wrong way round for coverage. The comment on BothDisplays calls it the desktop most users have, and the comment above its test says that SDL goes through Xwayland there unless the compositor offers the FIFO protocol. So the usual route for a user on such a desktop is an X window shown by a Wayland compositor, where input passes through Xwayland and a different SDL driver. If the program ended on a key press there, or a signal gave a bad exit status, this test would not notice.

The gap is easy to see with one ending. Today a SIGTERM is never sent under the default driver, because the only call passes `End::kUserClose` with the label "both-displays". With the test parameterised on `Ending`, the SIGTERM row starts the program in the same environment, sends it the input, and calls `EndAndExpectCleanExit` with `End::kSigterm` and the label "both-displays SIGTERM".

The input steps already exist, but they sit in the body of the NativeWayland test. Copying them into the second test would leave two versions of the "ready" and "done" exchange to keep in step. I prefer a small fixture, `DrivenOnSway`, between `OnSway` and the two test classes. It holds one function that makes the input devices and one that sends the input, checks the window and ends the program. It belongs in this file, because both of its users are here and other rooms on sway may have no need of it.

Making the devices cannot move into a helper unchanged. `ASSERT_TRUE` returns from a void function, and this helper has to hand back the process. `MakeInput` therefore computes whether the devices were made, reports it with `EXPECT_TRUE` and the same message, and returns null when they were not. The caller returns at once on null, so the test still stops at the same point as with the assertion.

The input process should stay a local variable of each test and not become a fixture member. A member would outlive `TearDown`, which stops the desktop, so the input client would lose its compositor before being dropped. With a `unique_ptr` in the test body it is destroyed when the body returns, as the local `Process` is now.

The second helper, `DriveThenEnd`, is void, so it can keep the two fatal assertions about the input being taken. It is also the last call in each test. A fatal failure inside it then returns from the helper and leaves nothing more to run in the test, so neither caller needs a check for fatal failures after it. If the compositor does not take the input, the program is not asked to end, exactly as now.

The position check needs care. The present lines require the window to be at 0, 0 after the input, which is right for a Wayland client. An X window is different: sway centres a floating X window again on a configure request its client makes after the map, and on a busy machine that request can arrive late. `FindToplevelAtOrigin` exists for this reason. Applying the Wayland check unchanged would blame the input for something that SDL and sway do between themselves.

Take a 640 x 480 X window that sway has centred late on its 1024 x 768 output, so that `FindToplevel` gives 192, 144. The present condition, `moved.x == 0 && moved.y == 0`, would be false and the test would fail although the input did nothing wrong. In the new helper `window.shell` is "xwayland", so the position is not judged. For a window whose shell is "xdg_shell" the same 192, 144 still fails with the same message.

Skipping the position on X should not leave that case without a check on the window itself. I compare sway's container id from before the input with the one found afterwards. If the window has gone, `FindToplevel` gives -1, which differs from the id of the window that was shown, and a window made anew would presumably have another id too. This applies to both shells, so the Wayland rows gain a check and lose none.

The frame check has the same timing question. One `LookNow` is strict and suits Wayland, where nothing should be moving, so it stays there. On X the look itself may have to move the window back, and a capture taken right after that could probably still catch the old position. There I use `WaitForFrame`, which looks repeatedly and fails the test if the frame never shows as expected. A frame that the input had spoilt would still be caught, since the program draws its frame once.

I choose by the shell sway reports and not by the driver name from the probe. The shell is a fact about the window being judged, and the test already compares it with the picked driver. It also means that, on a compositor which does offer the FIFO protocol and an SDL that takes wayland, the default-driver rows get the strict position and single-look checks without further work.

The default-driver test becomes a `TEST_P` over `Endings()`, which gives CloseRequest, SIGINT and SIGTERM. Its input devices are made first, before the globals are listed and SDL is probed, so they are there before the program starts. Its full name gains an instantiation prefix and the ending as a suffix, and the clean-exit time is reported with the ending in its label. Anything that selects this test by its exact old name has to be checked, though I expect a name pattern still finds it. The test name itself should also say that input is ignored and how the test ends.

What the tests should then pin down is the same for both routes: the input was taken, the program was still running half a second later, sway shows the same window, the frame is correct, and the chosen ending gives a clean exit. The cost is two more runs of the default-driver test. I think that is fair for the configuration that most users have, and the driver pick being checked in each run does no harm.

@@ -44,7 +44,50 @@
     return actions;
 }
 
-class NativeWayland : public OnSway,
+// What the tests below share: the program driven through sway's seat while it shows its window,
+// and then ended, whether the window is a Wayland client's or comes through Xwayland.
+class DrivenOnSway : public OnSway {
+protected:
+    // Makes the virtual pointer and keyboard, which wait for DriveThenEnd to send their input;
+    // null, with the test failed, where they were not made.
+    std::unique_ptr<Process> MakeInput() {
+        auto input = std::make_unique<Process>(InputActions(), sway->ClientEnv());
+        const bool made =
+            WaitFor(10, [&] { return input->Out() == "ready\n" || !input->Running(); }) &&
+            input->Running();
+        EXPECT_TRUE(made) << "the virtual pointer and keyboard were not made: " << input->Out()
+                          << input->Err();
+        if (!made) input.reset();
+        return input;
+    }
+
+    // Sends the input, checks that the program still runs and shows its frame in the same window
+    // (as it was before: window), then ends it and checks its clean exit.
+    void DriveThenEnd(Process& input, Process& program, const Toplevel& window,
+                      const Ending& ending, const std::string& label) {
+        input.Signal(SIGUSR1);
+        ASSERT_TRUE(
+            WaitFor(10, [&] { return input.Out() == "ready\ndone\n" || !input.Running(); }))
+            << "the compositor did not take the input";
+        ASSERT_EQ(input.Out(), "ready\ndone\n") << input.Err();
+        EXPECT_FALSE(program.WaitExit(0.5)) << "ended on input with status " << program.status;
+        const Toplevel moved = FindToplevel(*sway);
+        EXPECT_EQ(moved.id, window.id) << "after the input sway shows another window, or none";
+        // sway may centre an X window again on a late request of SDL's (FindToplevelAtOrigin), so
+        // its place says nothing about the input, and its frame is waited for at 0,0.
+        const bool throughX = window.shell == "xwayland";
+        if (!throughX) {
+            EXPECT_TRUE(moved.found && moved.x == 0 && moved.y == 0)
+                << "after the input the window is at " << moved.x << ", " << moved.y;
+        }
+        const SeenFrame after = throughX ? WaitForFrame(program) : LookNow(program);
+        EXPECT_TRUE(after.shown) << "after the input: " << after.window.unitsWidth << " x "
+                                 << after.window.unitsHeight << ", " << Describe(after.frame);
+        EndAndExpectCleanExit(program, after.window, ending.how, label);
+    }
+};
+
+class NativeWayland : public DrivenOnSway,
                       public testing::WithParamInterface<std::tuple<Driver, Ending> > {};
 
 // Under SDL's Wayland driver: the window in sway's tree, the frame as sway composes it, input
@@ -53,10 +96,8 @@
     const Driver& driver = std::get<0>(GetParam());
     const Ending& ending = std::get<1>(GetParam());
     // The pointer and keyboard are there before the program starts, as on a desktop.
-    Process input(InputActions(), sway->ClientEnv());
-    ASSERT_TRUE(WaitFor(10, [&] { return input.Out() == "ready\n" || !input.Running(); }) &&
-                input.Running())
-        << "the virtual pointer and keyboard were not made: " << input.Out() << input.Err();
+    const auto input = MakeInput();
+    if (!input) return;
 
     std::vector<std::string> env{"SDL_VIDEODRIVER=wayland"};
     env.insert(env.end(), driver.env.begin(), driver.env.end());
@@ -87,19 +128,7 @@
     RecordProperty("app id", window.appId);
     EXPECT_EQ(window.appId, kDesktopEntryId) << "under " << TheSdl().description;
 
-    input.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitFor(10, [&] { return input.Out() == "ready\ndone\n" || !input.Running(); }))
-        << "the compositor did not take the input";
-    ASSERT_EQ(input.Out(), "ready\ndone\n") << input.Err();
-    EXPECT_FALSE(program->WaitExit(0.5)) << "ended on input with status " << program->status;
-    const Toplevel moved = FindToplevel(*sway);
-    EXPECT_TRUE(moved.found && moved.x == 0 && moved.y == 0)
-        << "after the input the window is at " << moved.x << ", " << moved.y;
-    const SeenFrame after = LookNow(*program);
-    EXPECT_TRUE(after.shown) << "after the input: " << after.window.unitsWidth << " x "
-                             << after.window.unitsHeight << ", " << Describe(after.frame);
-
-    EndAndExpectCleanExit(*program, after.window, ending.how, driver.name + " " + ending.name);
+    DriveThenEnd(*input, *program, window, ending, driver.name + " " + ending.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NativeWayland,
@@ -112,7 +141,7 @@
 
 // The desktop most users have: WAYLAND_DISPLAY and DISPLAY (sway's Xwayland) both set and no
 // driver named, so that SDL picks one itself.
-class BothDisplays : public OnSway {
+class BothDisplays : public DrivenOnSway, public testing::WithParamInterface<Ending> {
 protected:
     bool WithXwayland() const override { return true; }
 };
@@ -120,8 +149,13 @@
 // SDL 2 takes x11 whenever an X display is there. SDL 3, and the SDL2 API on it, takes wayland
 // first, but only where the compositor offers the FIFO presentation protocol (wp_fifo_manager_v1)
 // and otherwise x11 through Xwayland; sway 1.10 does not offer it. The test follows the SDL in use
-// and the compositor, and fails where SDL picks otherwise.
-TEST_F(BothDisplays, SdlPicksItsDefaultDriverShowsTheLineAndCloses) {
+// and the compositor, and fails where SDL picks otherwise. Under the driver picked, input changes
+// nothing and each way of ending the program is clean, as under the Wayland driver by name.
+TEST_P(BothDisplays, SdlPicksItsDefaultDriverShowsTheLineIgnoresInputAndEnds) {
+    const Ending& ending = GetParam();
+    // There before the program starts, as on a desktop.
+    const auto input = MakeInput();
+    if (!input) return;
     const std::string globals = sway->Run({WAYLAND_INPUT, "--globals"});
     ASSERT_NE(globals.find("\nwl_seat\n"), std::string::npos) << "no globals listed: " << globals;
     const bool fifo = globals.find("\nwp_fifo_manager_v1\n") != std::string::npos;
@@ -147,8 +181,13 @@
     auto entry = ProjectDesktopEntry(SOURCE_DIR);
     EXPECT_EQ(window.appId,
               picked == "x11" ? entry["StartupWMClass"] : std::string(kDesktopEntryId));
-    EndAndExpectCleanExit(*program, LookNow(*program).window, End::kUserClose, "both-displays");
+    DriveThenEnd(*input, *program, window, ending, std::string("both-displays ") + ending.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, BothDisplays, testing::ValuesIn(Endings()),
+                         [](const testing::TestParamInfo<Ending>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 
